UTF-8 validation and lossy conversion handle text one character at a time, even when it is plain ASCII. Every ASCII byte goes through the full sequence check by itself, and the lossy conversion also copies each valid character to the output separately. JSON documents and output lines pass through these checks, and such text is mostly ASCII, so most of that work is wasted. Make long stretches of ASCII cheap to check, and have the lossy conversion copy valid text in whole stretches. Results must stay byte for byte the same, including how many U+FFFD characters replace malformed input.

Both `valid_utf8_prefix` and `lossy_utf8` are loops around `sequence_length`, which looks at one position and returns a signed length: positive for a valid sequence, negative for a maximal invalid subpart. For an ASCII byte it returns 1 straight away, so the loop makes one call, one sign test and one addition per byte. `lossy_utf8` adds a `substr` and an `append` for every valid character, although its input is usually valid from start to end.

That matters because of who calls these functions. The JSON reader and the profile file check their text with `is_valid_utf8`, which probably rests on `valid_utf8_prefix`, and the output pumps check lines and pieces of process output. This is mostly ASCII text, and it can be long. The cost per byte is small, but it is paid on the commonest input, where there is nothing to decide.

The natural unit of work is therefore a run and not a character. I want one helper, `valid_run`, that starts at a position and moves forward until it meets either an invalid sequence or the end of the text. It returns the place where the valid text ends and the length of the invalid subpart found there, with 0 meaning that the text simply ended. `valid_utf8_prefix` needs only the first number. `lossy_utf8` needs both, so returning them together saves it from decoding the bad sequence a second time.

Inside the run, ASCII goes to `ascii_end`, which loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes are left, a plain byte loop finds the exact stopping place. The load uses `std::memcpy`, because a `string_view` may start at any address and a cast pointer would raise alignment and aliasing problems. Byte order doesn't matter, since the mask is the same for every byte and the word is only asked whether any top bit is set.

I considered vector instructions and a table-driven decoder. Either would go further, but the first ties the file to particular processors, and the second replaces the range checks for the second byte, which are easy to compare with the Unicode rules as they stand. The multi-byte logic is not the wasteful part, so I leave it alone. `valid_run` calls `ascii_end` only when the current byte is below 0x80, so text in a script without ASCII doesn't pay for a word load that fails after every character.

With that split, the `b0 < 0x80` branch in `sequence_length` can no longer be reached, because `valid_run` becomes its only caller and has already dealt with ASCII. I would rather remove the branch and state the precondition in the comment than keep a dead case. The price is that an ASCII lead byte would now fall through to `return -1`, so the comment has to say clearly that the byte at `i` must not be ASCII.

Take the 13 bytes `abcdefghij`, E2 82, `z` as input to `lossy_utf8`. Today the loop calls `sequence_length` ten times for the letters and makes ten one-byte appends. It then gets -2 for the cut-off E2 82, appends one U+FFFD, and finally appends `z`. In the new form the first word covers eight letters, the byte loop takes the other two, and `valid_run` returns an end of 10 and an invalid length of 2. One append copies ten bytes, one U+FFFD follows, and the next run starts at 12 and copies `z`. Both forms give the same 14 bytes.

For `valid_utf8_prefix`, take `caf`, C3 A9, a space, then F0 9F at the very end. The present loop counts three letters, a two-byte character and the space, then breaks on the unfinished four-byte sequence and returns 6. The new run stops at the same sequence and its end is also 6. The output pump asks for the valid prefix of a piece, so this number must not move, and a sequence cut off by the end must still count as invalid.

The edge cases are mostly about position arithmetic. For an empty view, neither `valid_run` nor the loop in `lossy_utf8` enters its body, so no data is read. In `ascii_end` the position never exceeds the size, so `s.size() - i` cannot wrap, and a word is loaded only when eight bytes remain. The loop in `lossy_utf8` always advances: a run with an invalid length of 0 ends at the size of the text, and any other run skips at least one byte.

Tests should pin down the boundaries that the word step introduces. A non-ASCII character or a stray byte placed at each offset from 0 to 16 in an ASCII string would cover both sides of a word edge as well as the tail shorter than eight bytes. Each case should check the prefix length and the lossy output, and starting the view one byte into a buffer would exercise the unaligned load. Two bad sequences in a row are worth a case too, because the second run is then empty and must still yield its own U+FFFD.

@@ -2,15 +2,16 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orvane {
 namespace {
 
-// Length of the valid sequence that starts at `i`, or the length of its maximal invalid subpart as a
-// negative number (at least 1), so that the caller replaces exactly that many bytes with one U+FFFD.
+// Length of the valid multi-byte sequence that starts at `i`, or the length of its maximal invalid subpart
+// as a negative number (-1 or below), so that exactly that many bytes are replaced with one U+FFFD.
+// The byte at `i` must not be ASCII: valid_run() steps over ASCII itself.
 int sequence_length(std::string_view s, size_t i) {
   const auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) return 1;
   int need;
   uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -34,6 +35,41 @@
   return need + 1;
 }
 
+// Position of the first non-ASCII byte at or after `i`, or the size of `s` when there is none. Tests eight
+// bytes at a time while that many are left.
+size_t ascii_end(std::string_view s, size_t i) {
+  constexpr uint64_t high_bits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A stretch of valid text: it stops at `end`, where a maximal invalid subpart of `invalid` bytes starts.
+// `invalid` is 0 when the stretch reaches the end of the text.
+struct ValidRun {
+  size_t end;
+  size_t invalid;
+};
+
+// The longest stretch of valid text that starts at `i`; it may be empty.
+ValidRun valid_run(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const int n = sequence_length(s, i);
+    if (n < 0) return {i, static_cast<size_t>(-n)};
+    i += static_cast<size_t>(n);
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -41,27 +77,17 @@
 }
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const int n = sequence_length(bytes, i);
-    if (n < 0) break;
-    i += static_cast<size_t>(n);
-  }
-  return i;
+  return valid_run(bytes, 0).end;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const int n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<size_t>(-n);
-    }
+    const ValidRun run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.invalid > 0) out.append("\xEF\xBF\xBD");
+    i = run.end + run.invalid;
   }
   return out;
 }
